After a load that is refused early, because the imaging kit is missing, an argument is null or the file cannot be opened, imageKitLastDecodeBytes still gives the byte count of the previous load on that thread. For the first two refusals imageKitLastError is stale as well. Both must describe the load that just failed, so that callers do not report another picture's outcome. Result codes and message boxes stay the same.

The header promises that imageKitLastError and imageKitLastDecodeBytes describe the last load on the calling thread. The byte count is reset at the top of finishLoad, and a load only gets there once it has bytes to hand to libtiff. IG_load_file and IG_load_mem both return kKitMissing or kKitBadArgument before that point and touch neither t_lastError nor t_decodeBytes. A file that openRegularFile refuses probably returns before finishLoad too, so its count is stale in the same way. ImageKitLoadFile adds one more case: it returns kKitMissing on its own, without calling IG_load_file at all.

Suppose one load fills 40000 bytes and the next call on the thread is IG_load_file with the name of an absent file. Today the count stays at 40000, although nothing was decoded; with the reset at the start of the load it is 0. Now suppose a load fails with "not a TIFF file" and the next call is IG_load_mem with a null buffer. Today it returns kKitBadArgument and the recorded text is still "not a TIFF file", which blames data that this call never received. Afterwards the text is "no input or no place for the image handle was given" and the count is 0.

The cause is that the reset sits at the end of the path instead of at its start. I could set both values at each early return, but a later refusal could then forget one of them again. The two load functions open with the same checks in the same order, so I prefer one helper, beginLoad, that zeroes the count first, then checks for the kit and the arguments, records a reason for each refusal and clears the caller's handle. The reset in finishLoad then becomes redundant, so it goes, and the comment above that function has to stop claiming it. beginLoad does not clear the text on success, because finishLoad sets or clears it and the file-opening failures probably record their own reason; that is worth checking when making the change.

The order of the checks matters. A missing kit must still win over a null argument, and *image must still be written only after both checks pass, so a caller whose kit is missing keeps its handle variable untouched. In ImageKitLoadFile I let IG_load_file make the missing-kit decision and return its kKitMissing before the message boxes are considered. The caller still gets -1 and no box, but the report is now about this call.

A test should first make a successful load so that the count is non-zero, then check for a count of 0 and a non-empty text after an absent file, a null path, a null buffer and a null handle pointer. It should repeat this with setImageKitMissingForTesting(true) through all three load functions, and confirm that ImageKitLoadFile shows no box in that state.

@@ -266,13 +266,29 @@
     return body(*g_images[std::size_t(handle) - 1]);
 }
 
-// The TIFF handle is owned from here on, so it is closed on every return. The byte count is zeroed
-// first, so a failed open reports 0 filled bytes. The error text prefers the recorded refusal,
-// then libtiff's first error, then a generic line.
+// Every load starts here. The byte count is zeroed before anything can fail, so a load that ends
+// before it decodes reports 0 filled bytes, not those of the load before it. A missing kit or a
+// null argument is refused with its own error text; otherwise the caller's handle is cleared.
+int beginLoad(const void* input, HIGEAR* image)
+{
+    t_decodeBytes = 0;
+    if (imageKitMissing()) {
+        t_lastError = "the imaging kit is missing";
+        return kKitMissing;
+    }
+    if (!input || !image) {
+        t_lastError = "no input or no place for the image handle was given";
+        return kKitBadArgument;
+    }
+    *image = 0;
+    return 0;
+}
+
+// The TIFF handle is owned from here on, so it is closed on every return. The error text prefers
+// the recorded refusal, then libtiff's first error, then a generic line.
 int finishLoad(TIFF* tif, DecodeContext& context, HIGEAR* image)
 {
     const TiffDiagnostics& diagnostics = context.diagnostics;
-    t_decodeBytes = 0;
     if (!tif) {
         t_lastError = diagnostics.first.empty() ? "not a TIFF file" : diagnostics.first;
         return kKitNotTiff;
@@ -305,11 +321,8 @@
 
 int IG_load_file(const char* path, HIGEAR* image)
 {
-    if (imageKitMissing())
-        return kKitMissing;
-    if (!path || !image)
-        return kKitBadArgument;
-    *image = 0;
+    if (const int refused = beginLoad(path, image))
+        return refused;
     int fd = -1;
     try {
         fd = openRegularFile(nativePath(path), kMaxImageFileBytes);
@@ -357,11 +370,8 @@
 // The two unnamed arguments are ignored. "memory" stands in for a file name in libtiff's messages.
 int IG_load_mem(const void* bytes, std::size_t size, std::uint32_t, std::uint32_t, HIGEAR* image)
 {
-    if (imageKitMissing())
-        return kKitMissing;
-    if (!bytes || !image)
-        return kKitBadArgument;
-    *image = 0;
+    if (const int refused = beginLoad(bytes, image))
+        return refused;
     MemoryTiffSource source{static_cast<const unsigned char*>(bytes), toff_t(size), 0};
     DecodeContext context;
     TIFF* tif = tiffkit::openTiff("memory", source, context.diagnostics);
@@ -473,10 +483,10 @@
 // failure gets a generic one with the code.
 int ImageKitLoadFile(const std::string& path, HIGEAR* image)
 {
-    // Without the kit there is nothing to report on: the caller gets -1 and no box.
-    if (imageKitMissing())
-        return kKitMissing;
     const int result = IG_load_file(path.c_str(), image);
+    // Without the kit there is nothing to show the user: the caller gets -1 and no box.
+    if (result == kKitMissing)
+        return result;
     if (result == kKitUnsupportedCompression) {
         messages::messageBox(formatText("File %s\ncontains an unsupported file compression type (LZH) and as a result "
                                         "cannot be loaded.",
